The render comparisons in these tests go through a helper that answers with a frame number, or -1 for agreement, and each test then compares that answer with -1. When a check fails, the report shows a bare number beside -1 and no sample values. Renders of different lengths are reported as 0, which reads as a difference in the first frame.

A failed comparison should say in words what is wrong: either the two lengths, or the first differing frame with both channels' samples from each render. What counts as agreement must stay exactly as strict as it is now.

`firstDifference` packs three outcomes into one `long`. A non-negative value is the first frame where either channel differs, -1 means the renders agree, and 0 is also what it returns when `a.left.size()` and `b.left.size()` are unequal. Each caller then has to wrap the call in `ASSERT_EQ (..., -1)`, so the test reads as a comparison with a magic number instead of a statement that two renders are the same.

The cost shows when a check fails. Suppose frame 137 is the first to differ, with left 0.25 against 0.125 and right 0.5 on both sides. Today the helper returns 137, and the assertion reports 137 where -1 was wanted. Nothing says that 137 is a frame, which channel is off, or whether the gap is a rounding error or a completely different signal. For these tests that last point matters, because a tiny deviation and a wrong parameter value call for quite different investigations.

The length case is worse, since the answer is misleading. If one render had 1300 frames and the other 1536, the helper would return 0, exactly what it returns when the very first samples disagree. The callers ask for equal lengths on both sides, so this should not happen in a healthy run, but a mistake in how blocks are joined is just the sort of thing that would trigger it, and then the report would point at the audio.

GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` and is checked with `ASSERT_TRUE`. I replace the helper with `sameAudio (actual, expected)`, which succeeds with no message or fails with one. With the values above it says "frame 137 is (0.25, 0.5), expected (0.125, 0.5)", left before right. For the unequal lengths it says "1300 frames, expected 1536". The `long` cast and the sentinel both disappear.

I considered returning `std::optional<size_t>`, which would remove the -1 but still leave the length case without a value of its own, and the sample values would still be missing from the report. Comparing the vectors directly with `EXPECT_EQ` would be the shortest form, but a failure would then print long runs of samples from each vector and would not lead with the frame where the two part. The predicate keeps the useful part of the present helper, namely stopping at the first difference.

The comparison itself must not move. I keep the same length test on the left channel and the same `!=` on both channels, so there is no tolerance, and a NaN in either render still counts as a difference because NaN is unequal to itself. Positive and negative zero still count as equal. The right channel is still indexed by the left channel's length, which is safe for blocks made by `runBlock`, since it probably sizes both sides alike, as its callers rely on.

The parameters are now named for their roles, so argument order matters for the message, though not for the verdict. The callers already pass the instance under test first: `announced` before `ordinary`, `longBlocks` before `pieces`, and the sent instance's `out` before the `spared` one. `ASSERT_TRUE` evaluates its expression once, so each instance still runs each block once, which is essential because rendering advances its state. In the long-block test I give the two renders names, `whole` and `joined`, so the assertion fits on one line and the runs happen in a fixed order. The instances are separate, so that order should not affect the audio.

The block number streamed after each assertion stays, because the frame in the new message counts from the start of that block. No new test case is needed: the existing comparisons exercise the success path, and they pass or fail on the same renders as before. What is worth checking by hand is the failure text, by briefly giving one instance of a pair a different setting and reading the report.

@@ -82,15 +82,19 @@
         return out;
     }
 
-    // The first frame where two renders differ, or -1.
-    long firstDifference (const Stereo& a, const Stereo& b)
-    {
-        if (a.left.size() != b.left.size())
-            return 0;
-        for (size_t i = 0; i < a.left.size(); ++i)
-            if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-                return (long) i;
-        return -1;
+    // Whether two renders are equal sample for sample; a failure names their lengths or
+    // the first frame where they differ, as (left, right).
+    ::testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected)
+    {
+        if (actual.left.size() != expected.left.size())
+            return ::testing::AssertionFailure()
+                   << actual.left.size() << " frames, expected " << expected.left.size();
+        for (size_t i = 0; i < actual.left.size(); ++i)
+            if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is (" << actual.left[i] << ", " << actual.right[i] << "), expected ("
+                       << expected.left[i] << ", " << expected.right[i] << ")";
+        return ::testing::AssertionSuccess();
     }
 
     bool allFinite (const Stereo& audio)
@@ -198,10 +202,12 @@
     send (ordinary, coloured);
 
     for (size_t block = 0; block < numBlocks; ++block)
-        ASSERT_EQ (firstDifference (runBlock (announced, input, block * blockSize, blockSize),
-                                    runBlock (ordinary, input, block * blockSize, blockSize)),
-                   -1)
+    {
+        const auto start = block * blockSize;
+        ASSERT_TRUE (sameAudio (runBlock (announced, input, start, blockSize),
+                                runBlock (ordinary, input, start, blockSize)))
             << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -247,10 +253,9 @@
             send (longBlocks, settings);
             send (pieces, settings);
             const auto start = block * blockSize;
-            ASSERT_EQ (firstDifference (runBlock (longBlocks, input, start, blockSize),
-                                        runInBlocks (pieces, input, start, blockSize, (size_t) prepared)),
-                       -1)
-                << "block " << block;
+            const auto whole = runBlock (longBlocks, input, start, blockSize);
+            const auto joined = runInBlocks (pieces, input, start, blockSize, (size_t) prepared);
+            ASSERT_TRUE (sameAudio (whole, joined)) << "block " << block;
         }
     }
 }
@@ -346,7 +351,7 @@
 
             const auto out = runBlock (sent, input, block * blockSize, blockSize);
             ASSERT_TRUE (allFinite (out)) << "block " << block;
-            ASSERT_EQ (firstDifference (out, runBlock (spared, input, block * blockSize, blockSize)), -1)
+            ASSERT_TRUE (sameAudio (out, runBlock (spared, input, block * blockSize, blockSize)))
                 << "block " << block;
         }
 
